The pseudo-terminal tests check the too-small message at one window size, 60 columns by 20 rows, which is short in both directions. Nothing pins down a window that lacks a single row or a single column, or that the screen returns once the window fits again, whether exactly or with room to spare. We also want coverage for cells written while the message is up, and for the keyboard's wait handle being withdrawn while the window is too small and given back afterwards. An operator who resizes a window mid-call depends on this behaviour.

The existing test for keys in a too-small window resizes the pseudo-terminal with `pty.resize(20, 60)`, types an X, and checks that the key is held. It then presents the screen and looks for "at least 80 x 25" in what the terminal receives. After `pty.resize(25, 80)` the X is read. That covers the keys well, but it says little about the screen itself.

The first gap is the size. With 20 rows and 60 columns, both dimensions are below the limit, so a size check that wrongly joined its two comparisons with "and" instead of "or" would still pass. For a window of 24 rows and 80 columns, such a check would find the columns sufficient and draw a screen whose last row has nowhere to go. A size that is short in one dimension only tells the two versions apart, and one row or one column short also catches an off-by-one limit.

The second gap is the way back. The key test stops once the X has been read, and its `Screen` has no text on it, so it could not show whether the cells return. This matters because the cells themselves do not change during a resize. A renderer that skips unchanged content must still send everything again after the message has covered it, and a stale message would leave the operator typing into a form that is not displayed.

I therefore put the word STAGE on the screen and take the window through three steps. From 24 by 80 it goes back to 25 by 80, from 25 by 79 it goes back to 25 by 80, and from 24 by 80 it grows to 40 by 120, each pair being rows by columns. While the window is small, the text must contain the message and not STAGE, and `tooSmall()` must be true. Once it fits, STAGE must be there, the message must not, and `tooSmall()` must be false.

The choice of word is deliberate. ncurses may leave out characters that it believes are already in place, so a word sharing letters with the message could arrive in pieces if the two overlap. The message is "BUROLINK needs a terminal of at least 80 x 25", and none of the capitals in STAGE or PASTE occur in it. The words therefore have to be sent in full wherever the message is drawn. I also set light grey on blue before writing, because `Screen` starts with foreground and background both at 0 in its member defaults, and I do not want the checks to depend on how black on black is treated.

A separate test covers a program that keeps writing behind the message. With the window at 20 by 60 and the message up, it writes PASTE two rows below STAGE and presents again, and PASTE must not appear in the output. After the window returns to 25 by 80, one `present` must deliver both words. This distinguishes a full repaint from one that sends only the cells changed since the last pass: the latter would give PASTE without STAGE.

The keyboard side has its own small gap. `LinuxKeyboard::waitHandle()` is documented as -1 while the terminal is too small, so that the idle wait does not wake for input it must leave alone. In the key test an X is waiting at exactly that moment, so a handle still offered there would probably make the wait return immediately, over and over. I check for -1 after the message is shown, and for a value other than -1 after the X has been read. I do not compare with the slave descriptor, since the contract only promises a descriptor to watch.

Two helpers keep the checks readable. `textShownFor` presents a screen and returns the received bytes with the escape sequences stripped, and `asksForALargerTerminal` looks for the phrase the key test already uses. The key test can use both without weakening its check, because the present, the take and the searched phrase are the same as before. I considered comparing with the whole of `LinuxTerminal::tooSmallMessage`, but the phrase with the required size is what the user needs, and the present check already settles on it.

I also considered giving `PtyRecorder` a starting size, to begin with a window that is too small. `startTerminal` discards the set-up output, though, and a message drawn during the start would vanish with it. Whether it is drawn then or at the first `present` would have to be checked first, so I stay with resizing a running terminal.

The new tests call `signals::install()` first, as the key test does, because `resize` raises SIGWINCH and the program learns of a new size through that handler. The renderer needs no change for any of this: the expectations follow from the documented 80 x 25 limit, from `present` bringing the terminal up to date with the cells, and from the message being the only thing displayed while the window is smaller.

@@ -137,6 +137,11 @@
   return out;
 }
 
+// True when the text holds the message shown instead of the screen.
+bool asksForALargerTerminal(const std::string& text) {
+  return text.find("at least 80 x 25") != std::string::npos;
+}
+
 // Every byte 0 to 255 once, in rows 3 to 6, on light grey text over blue.
 Screen everyByteScreen() {
   Screen screen;
@@ -160,6 +165,11 @@
     pty.take();  // the set-up strings
   }
   void TearDown() override { terminal.restore(); }
+  // Presents the screen and gives the text the terminal received for it.
+  std::string textShownFor(const Screen& screen) {
+    terminal.present(screen);
+    return withoutEscapes(pty.take());
+  }
 
   PtyRecorder pty;
   std::unique_ptr<LocaleScope> locale_;
@@ -311,6 +321,58 @@
   EXPECT_EQ(pty.take().size(), 0u);
 }
 
+// One row or one column short is too small already. The screen comes back on
+// a terminal that just fits and on a larger one.
+TEST_F(LinuxTerminalPty, OneRowOrColumnShortShowsTheMessageUntilTheScreenFits) {
+  ASSERT_TRUE(signals::install());
+  startTerminal("C.UTF-8");
+  Screen screen;
+  screen.setColour(7, 1);
+  screen.moveCursor(12, 40);
+  screen.write("STAGE");  // capitals the message does not have
+  EXPECT_NE(textShownFor(screen).find("STAGE"), std::string::npos);
+
+  struct Step {
+    int smallRows, smallColumns, fittingRows, fittingColumns;
+  };
+  for (const Step& step : {Step{24, 80, 25, 80}, Step{25, 79, 25, 80}, Step{24, 80, 40, 120}}) {
+    SCOPED_TRACE(std::to_string(step.smallRows) + " rows, " + std::to_string(step.smallColumns) + " columns");
+    pty.resize(step.smallRows, step.smallColumns);
+    std::string text = textShownFor(screen);
+    EXPECT_TRUE(terminal.tooSmall());
+    EXPECT_TRUE(asksForALargerTerminal(text));
+    EXPECT_EQ(text.find("STAGE"), std::string::npos);
+
+    pty.resize(step.fittingRows, step.fittingColumns);
+    text = textShownFor(screen);
+    EXPECT_FALSE(terminal.tooSmall());
+    EXPECT_FALSE(asksForALargerTerminal(text));
+    EXPECT_NE(text.find("STAGE"), std::string::npos);
+  }
+}
+
+// What the program writes behind the message appears with the rest later.
+TEST_F(LinuxTerminalPty, CellsWrittenWhileTooSmallAreShownOnceTheScreenFits) {
+  ASSERT_TRUE(signals::install());
+  startTerminal("C.UTF-8");
+  Screen screen;
+  screen.setColour(7, 1);
+  screen.moveCursor(12, 40);
+  screen.write("STAGE");
+  textShownFor(screen);
+
+  pty.resize(20, 60);
+  EXPECT_TRUE(asksForALargerTerminal(textShownFor(screen)));
+  screen.moveCursor(14, 40);
+  screen.write("PASTE");
+  EXPECT_EQ(textShownFor(screen).find("PASTE"), std::string::npos);
+
+  pty.resize(25, 80);
+  std::string text = textShownFor(screen);
+  EXPECT_NE(text.find("STAGE"), std::string::npos);
+  EXPECT_NE(text.find("PASTE"), std::string::npos);
+}
+
 // A key typed after the terminal shrank, before any screen was shown again
 // (a loop busy with the line), must not reach the form behind the message:
 // it waits, and acts once the terminal is big enough again.
@@ -330,14 +392,15 @@
   Key key{};
   EXPECT_FALSE(keyboard.keyWaiting());
   EXPECT_FALSE(keyboard.readKey(key)) << "the X acted on a screen nobody sees";
-  terminal.present(screen);
-  EXPECT_NE(withoutEscapes(pty.take()).find("at least 80 x 25"), std::string::npos);
+  EXPECT_TRUE(asksForALargerTerminal(textShownFor(screen)));
+  EXPECT_EQ(keyboard.waitHandle(), -1) << "the waiting X would end every idle wait";
   EXPECT_FALSE(keyboard.readKey(key));
 
   pty.resize(25, 80);
   ASSERT_TRUE(keyboard.readKey(key));
   EXPECT_EQ(key.code, 'X');
   EXPECT_FALSE(key.extended());
+  EXPECT_NE(keyboard.waitHandle(), -1) << "the idle wait would miss the next key";
 }
 
 // A send the far end holds asks for ESC and takes no key: ESC behind a
